Integers outside 64 bits and keys written twice, which the property-list reader notes, are badly placed in the check report. A game titled "Red/Blue" has them booked under "Red", so they never show up with that game. They also all stand ahead of what the game checks find, whatever their line.

List each under the game it is really in, among that game's other problems by position. Findings inside no game should belong to the file and come before the games. For a dictionary of games, the "more like the errors above" count should close the report.

The place to start is how a reader finding gets its game today. `addFindings` takes `f.path`, looks for the first slash, and uses everything before it as `p.game`. That is right for "Vexamor/SupportedEvents", but nothing stops a title from holding a slash, because a title is just a dictionary key. The path is a plain join of keys, so the first slash is not always the end of the title.

Take a game titled "Red/Blue" whose ScoreMultiplier is too wide an integer. The finding's path is "Red/Blue/ScoreMultiplier", `slash` is 3, and `p.game` becomes "Red". `problemsOf` compares the stored title with the one asked for, so asking for "Red/Blue" misses this error. It is not a problem of the file either, because its game is not empty. The main window combines the file's problems with those of the selected title, so there the error disappears completely. With the title taken from the file's own games, `p.game` is "Red/Blue" and the error appears where the player looks.

The same guess goes wrong in two more cases. If the title "Red/Blue" is itself written twice, the path is probably just "Red/Blue", and today that is booked under "Red", although a repeated title without a slash counts as a finding of the file. And when the top level is not a dictionary, there are no games at all, yet a path such as "0/1" still yields a game called "0".

The second weakness is order. `addFindings` runs before the loop over the games, so every finding of every game comes ahead of everything `checkGame` returns. Suppose `checkGame` reports line 12 of the first game, and the reader has findings on line 30 of that game and line 70 of the second. The report reads 30, 70, 12 today, and it should read 12, 30, 70. `problemsOf` is meant to return a game's problems in the file's order, and tolvar-check prints the list as it stands, so this order reaches users directly.

Both faults come from the same decision: findings are turned into finished report entries before the games are looked at. The games therefore have to be known first. I take `games` from the root before placing the findings, and I let `placeFindings` return problems paired with the index of their game instead of pushing them straight into the report.

To find the game, `gameOfPath` compares the path with the titles that really exist. A title fits when the path begins with it and goes on with a slash. If both "Red" and "Red/Blue" are games, "Red/Blue/ScoreMultiplier" fits both, and I take the longest title. The rules keys the engine knows contain no slash, and "Blue" is not one of them, so the longer title is the sensible reading. A path that equals a title in full names the game as a whole and stays with the file, as a path without a slash does now.

An alternative is to cut the path at each slash and look every prefix up in the dictionary. That hashes each prefix, and a very long title full of slashes would make the work quadratic in its length. Going through the titles costs one bounded comparison per title for each finding, and the reader keeps at most a hundred findings. I also considered matching findings to games by their offsets, but binary lists have no offsets, and repeated titles make the game positions unreliable.

A path that fits no title now gives a finding of the file instead of a game name that no game has. I prefer that to keeping the first-slash guess as a fallback. A problem with an unknown game name is returned by neither `problemsOf` for a real title nor `fileProblems`, whereas a file problem is at least shown, and it still carries its full path and key.

For the order, a small class, `ProblemMerger`, holds the placed findings sorted by game and a cursor into them. The index is a `std::optional`, and an empty optional compares less than any value, so the file's findings come first without a special case. The sort has to be stable, because the findings of one game should keep the order the reader gave them.

`addGame` then merges one game's findings with what `checkGame` returns for it. Before each checked problem it puts the waiting findings that do not stand after that problem, and it adds the leftover findings at the end. On equal positions the finding goes first, which is the present precedence. I do not sort the whole game by position, because `checkGame` may have its own reasons for the order of its problems, and the merge leaves the relative order of both lists alone.

Unknown positions need a rule. `standsBefore` treats line 0 as standing before nothing, so when a checked problem has no line, the game's findings precede it. For a binary list, where the findings keep the default position too, this means each game shows its reader findings first and then the rest. The same happens for an XML text whose scan failed but which the reader accepted, provided `checkGame` leaves line 0 when it gets no positions. I expect it does, but that still has to be checked.

The count of findings that were not kept needs care, since its text says "more like the errors above". If it stayed right after the file's findings, most of the errors it refers to would now stand below it. I move it into `addOmittedCount` and call it after the loop over the games. When the top level is not a dictionary, all findings go straight to the file, so the count is added there before the message about the top level, as it is now. The wording and the arithmetic do not change.

Callers see the difference in the order of `problems`, in the `game` of some entries, and in the printed line and JSON that carry that title. Messages, keys, paths and positions stay the same, and so does severity, so `hasErrors` gives the same answer. The comment about moving `root` out last still holds, because the merger stores only problems and holds no reference into the parsed games.

Tests should pin down a wide integer in a game titled "Red/Blue", both alone and beside a game titled "Red", and check that `problemsOf` returns it for the right title only. A repeated "Red/Blue" title should come back from `fileProblems`. For the order, two games with a reader finding and a checked problem each should give lines that never go back from one game to the next, with the finding placed between checked problems when it stands between them. A text with more findings than the reader keeps should end with the count.

@@ -3,12 +3,14 @@
  * and notes its own findings, and for an XML text a separate scan records where each element
  * stands, so that findings can carry a line and column. A text the reader refuses ends the check
  * with one problem; otherwise each game of the top-level dictionary is handed to checkGame with
- * its element, and the parsed games are kept in the report. Problems carry their game's title,
+ * its element, the reader's findings inside that game are set among the problems that come back,
+ * and the parsed games are kept in the report. Problems carry their game's title,
  * which problemsOf and fileProblems use to split them, and formatProblem and problemsAsJson render
  * them as a compiler-style line or as JSON.
  */
 #include "checker/RulesChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <variant>
@@ -51,9 +53,83 @@
 // taken for XML.
 bool isBinary(const std::string& bytes) { return bytes.compare(0, 6, "bplist") == 0; }
 
+// The index in games of the game that path leads into, or nothing when path leads into none.
+// A title may hold slashes itself, so the path is compared with the titles rather than cut at a
+// slash. Of the games "Red" and "Red/Blue", "Red/Blue/ScoreMultiplier" leads into the second:
+// the longest title wins, since no key that the game reads holds a slash.
+std::optional<std::size_t> gameOfPath(const Dictionary& games, const std::string& path) {
+    const auto& entries = games.entries();
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& title = entries[i].first;
+        if (title.size() > path.size() || path.compare(0, title.size(), title) != 0) continue;
+        // The path ends at a title: the finding is about that entry of the file (a title written
+        // twice, say), not about something inside the game.
+        if (title.size() == path.size()) return std::nullopt;
+        if (path[title.size()] != '/') continue;
+        if (!best || title.size() > entries[*best].first.size()) best = i;
+    }
+    return best;
+}
+
+// A finding of the reader as a problem, with the index of the game it lies in; no index when it
+// belongs to the file.
+struct PlacedFinding {
+    std::optional<std::size_t> game;
+    Problem problem;
+};
+
+// Whether a is known to stand before b in the text. Line 0 is an unknown position, which stands
+// before nothing.
+bool standsBefore(const TextPosition& a, const TextPosition& b) {
+    if (a.line == 0) return false;
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Puts the reader's findings into a report together with the problems of the games: first the
+// findings of the file, then game by game. The games must be added in the order of their indices.
+class ProblemMerger {
+public:
+    ProblemMerger(std::vector<PlacedFinding> findings, std::vector<Problem>& problems)
+        : findings_(std::move(findings)), problems_(problems) {
+        // An empty index sorts before every other, so the file's findings come first. Findings of
+        // one game keep the reader's order.
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const PlacedFinding& a, const PlacedFinding& b) { return a.game < b.game; });
+    }
+
+    void addFileFindings() {
+        while (isNextOf(std::nullopt)) addNext();
+    }
+
+    // Adds what checkGame returned for a game, with the game's findings where they stand among it.
+    // Neither list is reordered in itself. A finding goes before a problem at the same position
+    // and before one whose position is unknown.
+    void addGame(std::size_t game, std::vector<Problem> checked) {
+        for (Problem& p : checked) {
+            while (isNextOf(game) && !standsBefore(p.at, findings_[next_].problem.at)) addNext();
+            problems_.push_back(std::move(p));
+        }
+        while (isNextOf(game)) addNext();
+    }
+
+private:
+    bool isNextOf(const std::optional<std::size_t>& game) const {
+        return next_ < findings_.size() && findings_[next_].game == game;
+    }
+    void addNext() { problems_.push_back(std::move(findings_[next_++].problem)); }
+
+    std::vector<PlacedFinding> findings_;
+    std::size_t next_ = 0;  // the first finding that is not in the report yet
+    std::vector<Problem>& problems_;
+};
+
 // The reader's findings (integers outside 64 bits, keys written twice) as errors: at their line
 // and column in an XML text (offsets come in the text's order), by their path of keys otherwise.
-void addFindings(const std::string& text, bool binary, const PlistFindings& findings, CheckReport& report) {
+// games is the file's top-level dictionary, or nullptr when the top level is something else.
+std::vector<PlacedFinding> placeFindings(const std::string& text, bool binary, const PlistFindings& findings,
+                                         const Dictionary* games) {
+    std::vector<PlacedFinding> placed;
     // One pass over the text serves every finding, because counted only moves forward. A finding
     // whose offset lies behind it, that has no offset, or that comes from a binary list keeps the
     // default position and is shown by its path.
@@ -72,21 +148,24 @@
             p.at = at;
         }
         p.path = f.path;
-        const std::size_t slash = f.path.find('/');
-        // The first part of the path is the game's title, so "Vexamor/SupportedEvents" gives
-        // Vexamor. A path without a slash stays a finding of the file.
-        if (slash != std::string::npos) p.game = f.path.substr(0, slash);
+        // "Vexamor/SupportedEvents" lies in the game Vexamor. A path that leads into no game of
+        // the file leaves the title empty, which makes it a finding of the file.
+        const std::optional<std::size_t> game = games ? gameOfPath(*games, f.path) : std::nullopt;
+        if (game) p.game = games->entries()[*game].first;
         p.key = f.key;
         p.message = f.message;
-        report.problems.push_back(std::move(p));
-    }
-    // The reader keeps only some findings and counts the rest. The rest become one closing
-    // problem: 25 found and 20 kept adds "5 more".
-    if (findings.count > findings.kept.size()) {
-        Problem more;
-        more.message = trf("%s more like the errors above", std::to_string(findings.count - findings.kept.size()));
-        report.problems.push_back(std::move(more));
-    }
+        placed.push_back({game, std::move(p)});
+    }
+    return placed;
+}
+
+// The reader keeps only some findings and counts the rest. The rest become one problem, which
+// must come after the kept ones: 25 found and 20 kept adds "5 more".
+void addOmittedCount(const PlistFindings& findings, CheckReport& report) {
+    if (findings.count <= findings.kept.size()) return;
+    Problem more;
+    more.message = trf("%s more like the errors above", std::to_string(findings.count - findings.kept.size()));
+    report.problems.push_back(std::move(more));
 }
 
 Problem fileProblem(TextPosition at, std::string message, Severity severity = Severity::Error) {
@@ -127,13 +206,18 @@
                                               trf("not well formed, though the game reads it: %s; the lines of later "
                                                   "findings are unknown", xmlProblem->message),
                                               Severity::Warning));
-    addFindings(bytes, binary, std::get<ReadPropertyList>(parsed).findings, report);
-    Value& root = std::get<ReadPropertyList>(parsed).value;
+    ReadPropertyList& list = std::get<ReadPropertyList>(parsed);
+    Value& root = list.value;
     const XmlPositions* index = positions ? &*positions : nullptr;
     const XmlPositions::Node rootNode = index ? index->root() : XmlPositions::kNone;
     const TextPosition rootAt = index ? index->at(rootNode) : TextPosition{binary ? 0 : 1, 1};
     const Dictionary* games = root.asDictionary();
+    // The findings need the games' titles, so they are placed only now.
+    ProblemMerger merger(placeFindings(bytes, binary, list.findings, games), report.problems);
+    merger.addFileFindings();
     if (!games) {
+        // Without games every finding is the file's, so all the kept ones are in the report.
+        addOmittedCount(list.findings, report);
         report.problems.push_back(fileProblem(
             rootAt, trf("the top level is %s, expected a dictionary of games; no game is offered", kindName(root))));
         return report;
@@ -148,8 +232,10 @@
         const XmlPositions::Node node = !index ? XmlPositions::kNone
                                         : index->keyIs(rootNode, i, title) ? index->item(rootNode, i)
                                                                             : index->valueOf(rootNode, title);
-        for (Problem& p : checkGame(title, rules, index, node, folder)) report.problems.push_back(std::move(p));
-    }
+        merger.addGame(i, checkGame(title, rules, index, node, folder));
+    }
+    // Only after the last game are all the kept findings above it.
+    addOmittedCount(list.findings, report);
     // root is moved out only after every checkGame call has returned, because those calls read the
     // games through rules, a reference into root.
     report.rules = std::move(root);
